The sheet build test on the 200,000-row table covers one stopping point only, the key D0A5, which lies below the sheets. Nothing at this size shows where the build stops when the last row's key is the first code, a skip slot, the last code on the sheets or the last code of the walk, although off-by-one mistakes would show at those places. Please have the test cover these stopping points as well as the present one, with the expected number of drawings stated for each. It should also check what the build reports and the size of both sheet files.

The fixture `LargeTable` builds its rows with `GeneratedTableRows(kLargeTableRows, kLastKey)` in a member initialiser, so every test that uses it gets a table whose last row is keyed D0A5. For loading and saving that is enough. For the sheet build it matters more, because `ForEachWalkCode` visits codes from C000 upward and returns once the key it has just visited equals the name of the table's last row. The last key therefore decides where the build stops, and the test tries a single value of it.

That value is a comfortable one. D0A5 lies in the first lead block below the sheets, so the drawn codes end at CFBF and the walk then runs on without drawing. A walk that stopped a few codes too early or too late around D0A5 would still give the same number of drawings. The present checks on `painter.drawings` and `painter.lastText` are therefore insensitive to the exact stop at this key, and the message check would not notice a walk that went on either, since the table holds every key the walk can produce.

Four other keys are worth having. C000 is the first code, so the build must draw once and stop. C00A is a skip slot, because trail 10 modulo `kCodesPerRow`, which is 21, equals `kColumnsPerSheet`. The walk must end there although that code is not drawn. CFBF is the last code with a cell, and FFBF is the last code the walk can produce, where the key match and the end of both loops coincide.

I want the last key to be something a fixture can choose, while the load test and the name change test keep D0A5. A constructor on `LargeTable` with `kLastKey` as its default argument does this, and those two tests stay as they are. A derived fixture, `LargeTableWalk`, passes the key from its parameter. `GetParam()` is static and documented as usable in a fixture constructor, so calling it while initialising the base class is sound, and `SetUp` then writes the right table without any change.

I considered looping over the keys inside the existing test. The fixture writes `ffff.tbl` once in `SetUp`, so a loop would have to rewrite the table and make a new painter, new prompts and new output files for each key. A failed `ASSERT` would also hide the remaining keys. With a value-parameterised test, each key gets its own temporary folder and its own result. The price is that the test runs under a new suite name, with the key as a suffix; any filter that names the old test would need to follow, which still has to be checked.

The test derives its expected count from `CellOf`, which the build probably relies on too. If `CellOf` went wrong, the expectation could go wrong with it. I therefore state the expected values per key as literals and check the derived ones against them before the build runs. A lead block has 192 trail bytes and nine skip slots, so it draws 183 codes, and the 16 lead blocks of the sheets draw 2928.

Two examples show the difference. For D0A5, the present lines compute 2928 drawings ending at CFBF, and the new lines compute the same while also requiring those two values. For C00A, the present lines have no case at all. The new ones compute `lastCode` as 10, count 10 codes with a cell and find C009 as the last one drawn, so a walk that stopped before its last code or went past it by two would be visible through the count wherever a drawn code is affected.

The existing `ASSERT_GT` on `lastLead` cannot hold for C000, C00A or CFBF, yet it guards the purpose of the D0A5 case. I keep its meaning by comparing `lastLead > glyphkiln::kLastSheetLead` with an expected flag for each key. D0A5 and FFBF expect true, and the other three expect false, so the guard remains as strict for D0A5 and gains a counterpart for the keys on the sheets.

`BuildSheets` returns a `SheetBuildReport` that the test currently discards. Its `codesDrawn` is documented as the codes placed in a cell, so it must equal `drawnCodes`. Both `keysMissing` and `missingGlyphs` must be empty in effect, since every code up to the last key is in the table and the start-up font holds its characters. I leave `outsideInk` out, because `CountingPainter` keeps no coverage and the field would say nothing useful here. The file size check today reads only `b.bin`, so I apply it to `a.bin` as well.

Every one of the five keys builds and writes a full 200,000-row table, so the suite does more work than before. I accept that, because the distance between the stopping point and the end of the table is what this test is about. A small `PrintTo` lets a failure show the key rather than the raw bytes of the parameter, and the comment about undrawn codes has to speak of lead blocks in the plural, since FFBF passes many of them.

@@ -47,12 +47,30 @@
 
 class LargeTable : public ::testing::Test {
 protected:
+    explicit LargeTable(const std::string& lastKey = kLastKey)
+        : rows(GeneratedTableRows(kLargeTableRows, lastKey)) {}
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         WriteFixture(dir.filePath("ffff.tbl"), chartable::CharTable(rows).SaveToText());
     }
     QTemporaryDir dir;
-    const std::vector<std::string> rows = GeneratedTableRows(kLargeTableRows, kLastKey);
+    const std::vector<std::string> rows;
+};
+
+/// A key the last row may hold, and what the sheet build draws up to it.
+struct WalkEnd {
+    std::string lastKey;
+    int drawnCodes;
+    std::string lastDrawnKey;
+    bool belowSheets;  // the walk goes on below the sheets
+};
+
+void PrintTo(const WalkEnd& end, std::ostream* os) { *os << end.lastKey; }
+
+/// The large table with the last row's key of the test's parameter.
+class LargeTableWalk : public LargeTable, public ::testing::WithParamInterface<WalkEnd> {
+protected:
+    LargeTableWalk() : LargeTable(GetParam().lastKey) {}
 };
 
 TEST_F(LargeTable, LoadsAndSavesEveryRow) {
@@ -65,12 +83,13 @@
                 chartable::CharTable(rows).SaveToText());
 }
 
-TEST_F(LargeTable, SheetBuildWalksToTheLastRowsKeyAndStops) {
+TEST_P(LargeTableWalk, SheetBuildWalksToTheLastRowsKeyAndStops) {
     // Every code from C000 to the last key is in the table; the codes with a cell are drawn, the
-    // skip slots and the lead block below the sheets are not.
-    const int lastLead = std::stoi(kLastKey.substr(0, 2), nullptr, 16);
+    // skip slots and the lead blocks below the sheets are not.
+    const WalkEnd& end = GetParam();
+    const int lastLead = std::stoi(end.lastKey.substr(0, 2), nullptr, 16);
     const int lastCode = (lastLead - glyphkiln::kFirstLead) * glyphkiln::kTrailsPerLead +
-                         std::stoi(kLastKey.substr(2), nullptr, 16);
+                         std::stoi(end.lastKey.substr(2), nullptr, 16);
     int drawnCodes = 0;
     int lastDrawnCode = -1;
     for (int code = 0; code <= lastCode; ++code) {
@@ -79,7 +98,11 @@
         ++drawnCodes;
         lastDrawnCode = code;
     }
-    ASSERT_GT(lastLead, glyphkiln::kLastSheetLead);  // the walk goes on below the sheets
+    ASSERT_EQ(lastLead > glyphkiln::kLastSheetLead, end.belowSheets);
+    ASSERT_EQ(drawnCodes, end.drawnCodes);
+    ASSERT_EQ(glyphkiln::CodeKey(glyphkiln::kFirstLead + lastDrawnCode / glyphkiln::kTrailsPerLead,
+                                 lastDrawnCode % glyphkiln::kTrailsPerLead),
+              end.lastDrawnKey);
 
     glyphkiln::GlyphStyle style;
     // The start-up font, which holds every character of the table: no missing-glyph message.
@@ -89,17 +112,33 @@
     style.shadowMode = glyphkiln::ShadowMode::None;  // one drawing per code
     CountingPainter painter;
     platform::testing::ScriptedPrompts prompts;
-    glyphkiln::SheetBuilder(painter).BuildSheets(style, dir.path(), prompts);
+    const glyphkiln::SheetBuildReport report =
+        glyphkiln::SheetBuilder(painter).BuildSheets(style, dir.path(), prompts);
 
+    EXPECT_EQ(report.codesDrawn, drawnCodes);
+    EXPECT_EQ(report.keysMissing, 0);
+    EXPECT_TRUE(report.missingGlyphs.empty());
     EXPECT_EQ(painter.drawings, drawnCodes);
     EXPECT_EQ(painter.lastText, platform::GbkToQString(HanziOfRow(lastDrawnCode)));
     // No key past the last row's is looked up: none is reported missing.
     EXPECT_EQ(prompts.Messages(),
               (QStringList{QStringLiteral("可能需要几分钟时间,请耐心等待完成提示"),
                            QStringLiteral("游戏里面的所有字符都写出来咯! ^_^ ")}));
-    EXPECT_EQ(platform::testing::ReadFixture(dir.filePath("b.bin")).size(),
-              std::size_t(glyphkiln::kSheetWidth * glyphkiln::kSheetHeight));
+    for (const char* sheet : {"a.bin", "b.bin"})
+        EXPECT_EQ(platform::testing::ReadFixture(dir.filePath(sheet)).size(),
+                  std::size_t(glyphkiln::kSheetWidth * glyphkiln::kSheetHeight))
+            << sheet;
 }
+
+// A lead block draws 183 codes: its 192 trail bytes without the nine skip slots.
+INSTANTIATE_TEST_SUITE_P(
+    LastKeys, LargeTableWalk,
+    ::testing::Values(WalkEnd{"C000", 1, "C000", false},         // the first code
+                      WalkEnd{"C00A", 10, "C009", false},        // a skip slot
+                      WalkEnd{"CFBF", 16 * 183, "CFBF", false},  // the last code on the sheets
+                      WalkEnd{kLastKey, 16 * 183, "CFBF", true},
+                      WalkEnd{"FFBF", 16 * 183, "CFBF", true}),  // the last code of the walk
+    [](const ::testing::TestParamInfo<WalkEnd>& param) { return param.param.lastKey; });
 
 TEST_F(LargeTable, NameChangeReadsItsCharactersFromRowsThatHoldThemAndSavesTheWholeTable) {
     WriteFixture(dir.filePath("save00.ff7"), GameSave(rosterpen::kSaveFileBytes, 1));
